Three of the undo tests for fills and renames build their polygon selection by writing the selection count and the 1-based slots by hand. The whole-group/selected-polygons fill test also works with positions instead of polygon handles, so it decides separately how many polygons the record covers and which must change colour. Please have these tests select polygons in one common way. In the fill test, state once per case which polygons are affected. Every existing check must stay as strict, though a failed check after Redo may name the polygon by handle, as the Undo check already does.

The polygon selection lives in two globals that have to agree: Globals::NumSelPols holds the count and Globals::SelPols holds the handles from index 1. The fill test with its two cases resets the count and fills the slots in a loop with a pre-increment, and it needs a two-line comment to explain the offset. The bitmap and animation test writes a count of 1 and then slot 1. The rename test about the shown fields does the same with pols[0]. This is one convention spelled out three times, and a wrong count or a write to slot 0 would quietly test another selection.

The two-case test has a second problem, because its Case keeps positions into pols rather than handles. The positions are cast to std::size_t to fill the selection. After Redo, the test walks pols by index and searches the positions again with std::find, which compares an int element with a std::size_t value. The affected polygons are therefore worked out twice, and the expected PolygonCount is a third, separate statement, the literal pair 3 and 2.

I want one small function that takes handles, resets the count and fills the slots from 1. It belongs at namespace level beside fillOf rather than in FillActions, because the rename test uses a different fixture and needs it as well. UndoFixture would be another natural home, but that is a shared header, and nothing here requires changing it. The comment about index 1 moves to the function, which is the only place where a reader then needs it.

Case can hold handles directly, since the array of cases is built inside the test body, where pols is already filled. Each pass then names its affected polygons once: pols for the whole group, otherwise the case's own selection. Both operands of that conditional are vectors of int32_t, so a const reference binds without a copy. I considered listing all three polygons as the selection of the whole-group case, which would remove the conditional. That would weaken the case, because it deliberately runs with nothing selected and so shows that the record takes its polygons from the group.

For the check after Redo, I copy the before map, overwrite the entries of the affected polygons with the plain colour fill, and compare every polygon with that map. Take the selected-polygons case with positions 0 and 2. Today SelPols[1] gets pols[0], SelPols[2] gets pols[2] and the count is 2, and the loop over i expects Fill{0, 0, {20, 30, 40}} at 0 and 2 and the old fill at 1. With handles, the same two slots get the same values, the expected map differs from before at exactly pols[0] and pols[2], and pols[1] must still equal its old fill.

In the whole-group case the selection is empty, so NumSelPols is 0 as it is now, and no slot is written. The affected polygons are all of pols, so all three must read as the plain colour after Redo. The expected PolygonCount comes from the size of the same list, which gives 3 here and 2 in the other case. The first number relies on pols holding exactly three polygons, which the fixture's SetUp asserts. The size needs a cast to int32_t, so that the comparison is between equal types.

The one visible difference is the label on a failed check after Redo: it prints the polygon handle instead of its position. The Undo check just above already prints the handle, so both messages now identify a polygon in the same way. The std::find call also goes, and with it this test's need for that algorithm.

The remaining two tests behave as before. The bitmap and animation test selects only pols[2], which gives a count of 1 and that handle in slot 1. The rename test gets the same result with pols[0], so the name field should still follow only that polygon. No new test is needed, because the existing checks already pin down the count, the recorded fills and the untouched polygon. What matters is that they still compare every polygon after both Undo and Redo.

@@ -30,6 +30,13 @@
     // The colour is read through out-parameters after the other two fields are set.
     OMBREL_polygon_get_color(polygon, &f.colour[0], &f.colour[1], &f.colour[2]);
     return f;
+}
+
+// Makes the given polygons the selected ones. SelPols is filled from index 1, because the count is
+// incremented before it is used: two polygons go to SelPols[1] and SelPols[2].
+void selectPolygons(const std::vector<int32_t>& selected) {
+    Globals::NumSelPols = 0;
+    for (int32_t p : selected) Globals::SelPols[++Globals::NumSelPols] = p;
 }
 
 class FillActions : public UndoFixture {
@@ -81,17 +88,16 @@
     struct Case {
         const char* name;
         bool wholeGroup;
-        std::vector<int> selected;  // indices into pols when not the whole group
-    };
-    const Case cases[] = {{"whole group", true, {}}, {"selected polygons", false, {0, 2}}};
+        std::vector<int32_t> selected;  // none for the whole group
+    };
+    const Case cases[] = {{"whole group", true, {}}, {"selected polygons", false, {pols[0], pols[2]}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Globals::NumSelPols = 0;
-        // SelPols is filled from index 1, because the count is incremented before it is used. Case
-        // {0, 2} puts pols[0] at SelPols[1] and pols[2] at SelPols[2].
-        for (int i : c.selected) Globals::SelPols[++Globals::NumSelPols] = pols[static_cast<std::size_t>(i)];
+        // The polygons the record covers, and so the ones Redo colours.
+        const std::vector<int32_t>& coloured = c.wholeGroup ? pols : c.selected;
+        selectPolygons(c.selected);
         auto r = colourRecord(c.wholeGroup, {20, 30, 40});
-        EXPECT_EQ(r->ApplyTexture->PolygonCount(), c.wholeGroup ? 3 : 2);
+        EXPECT_EQ(r->ApplyTexture->PolygonCount(), static_cast<int32_t>(coloured.size()));
         // The command colours the whole group at once; Redo works polygon by polygon.
         if (c.wholeGroup) {
             const uint8_t rgb[3] = {20, 30, 40};
@@ -104,13 +110,11 @@
         r->UndoAction();
         for (int32_t p : pols) EXPECT_EQ(fillOf(p), before[p]) << p;
         r->RedoAction();
-        for (std::size_t i = 0; i < pols.size(); ++i) {
-            const bool coloured = c.wholeGroup || std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end();
-            // A coloured polygon loses its animation and bitmap as well. Polygons left out of the
-            // selection keep their SetUp fill.
-            const Fill want = coloured ? Fill{0, 0, {20, 30, 40}} : before[pols[i]];
-            EXPECT_EQ(fillOf(pols[i]), want) << i;
-        }
+        // A coloured polygon loses its animation and bitmap as well. Polygons left out of the
+        // selection keep their SetUp fill.
+        std::map<int32_t, Fill> after = before;
+        for (int32_t p : coloured) after[p] = Fill{0, 0, {20, 30, 40}};
+        for (int32_t p : pols) EXPECT_EQ(fillOf(p), after[p]) << p;
         // The cases share the polygons and the snapshot, so each case ends on Undo to hand the
         // next one the SetUp state.
         r->UndoAction();
@@ -118,9 +122,8 @@
 }
 
 TEST_F(FillActions, BitmapAndAnimationFillsAreRedonePolygonByPolygon) {
-    Globals::NumSelPols = 1;
     // The record is limited to pols[2], the polygon with a plain colour.
-    Globals::SelPols[1] = pols[2];
+    selectPolygons({pols[2]});
     auto r = record(ActApplyTextureToGrp);
     r->ApplyTexture->SetSelToCurrSel(false);
     r->ApplyTexture->SetNewFillType(1);
@@ -293,8 +296,7 @@
     // a field on show.
     Globals::CurrSelEntityType = SelGroup;
     Globals::CurrSelEntityHandle = shown;
-    Globals::NumSelPols = 1;
-    Globals::SelPols[1] = pols[0];
+    selectPolygons({pols[0]});
     struct Case {
         const char* name;
         int32_t kind, handle;
